Opening the searchable combo box near the bottom of the screen misplaces its popup: making room for the search field extends the popup downwards, over the box or past the screen edge. Keep the enlarged popup within the screen's available height, and clear of the box when it opened above with room to spare.

QComboBox positions its popup for the list alone. Afterwards, _prepare_search_popup enlarges the container with resize, which leaves the top edge where it is, so all the extra height goes downwards. That is only harmless when there is free space below. If Qt opened the popup above the box, its bottom edge already sits at the box, and the growth covers the box. If the popup opened below and only just fitted, its last entries end up off the screen.

The position therefore has to be settled together with the height. I take the container's current top and _list_height, which give the bottom edge as Qt placed it. If that edge is no lower than the middle of the box, the popup opened above, and the top moves up by the field's height plus the spacing. I compare with the middle rather than the top of the box because Qt's placement may overlap the box by a pixel. The top is then limited to the screen's available geometry. Simply reopening the popup at a larger size would not help, since the container's placement belongs to QComboBox::showPopup.

Take an available area from 0 to 900, a 200 px list and 42 px for field and spacing. With a 30 px box at y 850 and the popup at 650, the present code ends the popup at 892, across the box; the new code puts it at 608, still ending at 850. With a popup opened below at 680, the present bottom is 922; the new top is 658 and the bottom is 900.

In that second case the popup may cover part of the box, which I accept because the entries stay reachable. A popup taller than the available area is capped to it, and the list should then scroll. With enough room below, position and size stay as they are now. A test should pin down the bottom edge for a box near the screen's bottom, and the unchanged top for one near its top.

@@ -12,6 +12,7 @@
 #include <QBoxLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QScreen>
 #include <QTimer>
 
 namespace tarvex {
@@ -72,9 +73,20 @@
     // The popup was sized for the list alone: grow it by the field so no entry is lost.
     if (container->isVisible() && _list_height > 0) {
         const int spacing = qMax(0, container->layout()->spacing());
-        // A 200 px popup with a 40 px field and 2 px spacing becomes 242 px. The stored height is
-        // then dropped so the same opening is not enlarged twice.
-        container->resize(container->width(), _list_height + _search_field->sizeHint().height() + spacing);
+        const int added_height = _search_field->sizeHint().height() + spacing;
+        const QRect available = container->screen()->availableGeometry();
+        // A 200 px popup with a 40 px field and 2 px spacing becomes 242 px, if the screen has them.
+        const int grown_height = qMin(_list_height + added_height, available.height());
+        int top = container->y();
+        // A popup opened above the box grows upwards, or it would cover the box. The middle of the
+        // box is the limit because the two may overlap by a pixel.
+        if (top + _list_height <= mapToGlobal(rect().center()).y()) {
+            top -= added_height;
+        }
+        // Qt fitted only the list to the screen, so the grown popup is fitted again.
+        top = qMax(available.top(), qMin(top, available.top() + available.height() - grown_height));
+        container->setGeometry(container->x(), top, container->width(), grown_height);
+        // The stored height is dropped so the same opening is not enlarged twice.
         _list_height = -1;
     }
     _search_field->setFocus(Qt::PopupFocusReason);
